When a mode command (Line, Curve, Hairpin, Symbol, Shape, Block), the R key or Undo does nothing, the program gives no sign why. A wrong mode, a rest, a declined question and an empty undo step all look the same. When R or Undo fails with a system error, only the error's text reaches the user, and no trace is kept of the command, the stave or the error code. Log what these commands did or why they did not act, off by default, and log the failures as warnings. What the commands do, and their message boxes, must stay as they are.

The commands in question share one habit: they test whether they may act and, if not, return in silence. In the function object that `FromMusic` returns, the mode is entered only when `context.session.EditMode` is `emMusic`. In any other mode, the loop over `ModeChecks` just puts the check marks back. For someone investigating why F11 seems dead, a refused command and a key press that never arrived look alike.

The shape command has two silent exits instead of one. `chosen` is false when the mode is not `emMusic`, and it is also false when `ChooseShape` returns false. These causes need different answers, because the first concerns the state of the window and the second concerns the user's choice or the shapes window. One boolean hides which of them applied.

R is the least transparent. `SetTremoloFromValue` tests `o.type() != otNote || o.note.rest || o.note.btrem` in one condition, returns again when the stepped note is byte for byte the old one, and returns once more when a focus object exists but `focusSelected` is false. `SetPendingTremoloFromValue` folds four tests into one `if`. The keyboard code calls both functions, so the reason has to be recorded inside them and not at one of their callers.

`UserUndo` returns silently outside `emMusic` and when the question is not answered with `mrOK`. After the step it either calls `ChangedPage` or cancels the transaction, and neither leaves a trace. The values that explain a surprising undo are already in local variables at that point: `stave`, `stavesBefore`, `paginated` and `current`. They are simply lost when the function ends.

The two `catch` blocks lose information too. Both pass `error.what()` to `ErrorBox`, so the user sees a text, but the command, the stave and the numeric code in `error.code()` are dropped. Once the box is closed, nothing is left to look at. That deserves a warning and not a debug message, because a failed undo record is a real fault, while a refused key press is normal use.

For the mechanism I use Qt's categorized logging, since this file is already built on Qt. A category called `score.editmodes` with `QtInfoMsg` as its default threshold keeps the debug messages off and lets warnings through. A logging rule, `score.editmodes.debug=true`, turns the rest on without a rebuild. Plain `qDebug` would print on every mode change for everyone. Showing the reasons in the status line with `FlashMessage` would change what the user sees, which is not wanted here.

The category and its helpers go into `edit_modes_detail`, next to `FromMusic`, and the functions outside that namespace qualify the names, just as `UserUndo` already does with `UndoQuestionId`. Modes are logged by their enumerator names, because a bare 9 or 11 sends the reader to the header. The names sit in an array indexed by the mode. A `static_assert` compares its size with `emSaving + 1`, so a name left out of the array fails to compile, and a value beyond the table yields "unknown mode" instead of an out-of-range read.

For R, I replace the combined condition with a small function that returns the reason as text, or a null pointer when the object can take a tremolo. It tests the type first, then `rest`, then `btrem`, in the same order as today. That order matters, because `note` is a member of a union and its fields mean something only for an `otNote`. The focus object and the object in hand then share one set of reasons, so the two paths cannot drift apart.

The end of `SetTremoloFromValue` becomes simpler along the way. Today it returns if a focus object exists or if `PlacingNow` is false, and then calls `SetPendingTremoloFromValue`, whose first test is the same `PlacingNow` call with the same arguments. I keep the focus test, which gets its own message, and leave the other one to the callee, which logs that no object is in hand. The outcome is the same in every combination: with a focus object nothing is called, and without one the callee still returns before it draws anything.

Take a focused, selected rest that is object 7 of stave 3. Under the present lines, `o.note.rest` is true and the function returns without a word. Under the new lines it returns at the same point, and with the category's debug output on it logs "R leaves object 7 of stave 3 alone: a rest". If the object is instead a note whose `tbars` goes from 0 to 1, the edit runs as before and the message gives 0 and 1 as the stroke counts.

Now take Undo given in `emBlock`. Today the first `if` returns and nothing is recorded. Afterwards it still returns there, but logs "Undo refused: the mode is emBlock and not emMusic". If the undo instead throws a `std::system_error` in the generic category with value 28 while stave 3 was current, the box shows the same text as today. In addition, a warning names Undo, stave 3, the generic category and 28.

Timing needs some care. In `FromMusic` I store the mode before the switch and read the session again after `SetMode`, so the message reports the mode that really is current and not the one that was hoped for. For a successful R, the message comes after the `try` block, when the transaction has gone out of scope and committed; a message inside the block would claim success too early. The Undo message is written just before its transaction closes, because `stavesBefore` and `paginated` live only inside that block. It therefore describes the restored step and not the commit.

In both `catch` blocks the warning is written before `ErrorBox`, so the log has it even if the program is killed while the box is open. For Undo I log `current`, the stave that was current when the command began, because `session.CurStave` may already have been moved by the step. The order of `ShowStaveCursor` and `ErrorBox` stays the same, and so do the arguments of both calls.

A test can switch the category on with `QLoggingCategory::setFilterRules`, install a message handler and check a few cases: R on a rest names the rest, R with neither a focus object nor an object in hand says so, and a mode command given in `emBlock` names both modes. It should also pin down that the score and the mode after each refused command are what they were before. One more case worth having is that, with default rules, a refused command produces no message from this category, since staying quiet by default is part of what is asked.

@@ -32,9 +32,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolBar>
@@ -62,16 +64,69 @@
     return command;
 }
 
+// Tells what the commands that enter a mode from music mode, R and Undo did,
+// or why they did nothing: debug messages, off until a logging rule turns
+// them on ("score.editmodes.debug=true"), and a warning for a failed edit.
+Q_LOGGING_CATEGORY(EditModesLog, "score.editmodes", QtInfoMsg)
+
+// The names of the edit modes in the log, by their TEditMode value.
+constexpr std::array ModeNames = {
+    "emNone",       "emMusic",       "emBlock",     "emBlockDrag", "emMultiSelect",
+    "emDragObject", "emStaveEdit",   "emText",      "emSymbol",    "emLine",
+    "emCurve",      "emHairpin",     "emShape",     "emDragStaves", "emPickStave",
+    "emBlockCopy",  "emBlockMove",   "emCompress",  "emTransient", "emPreview",
+    "emHeader",     "emFooter",      "emPrinting",  "emSaving",
+};
+static_assert(ModeNames.size() == emSaving + 1);
+
+const char* ModeName(std::uint8_t mode)
+{
+    return mode < ModeNames.size() ? ModeNames[mode] : "unknown mode";
+}
+
+// What became of a mode command: the mode it was given in, the mode it asks
+// for and the mode current after it.
+void LogModeRequest(std::uint8_t before, std::uint8_t asked, std::uint8_t after)
+{
+    if (before == emMusic)
+        qCDebug(EditModesLog) << ModeName(asked) << "asked for in emMusic, the mode is now" << ModeName(after);
+    else
+        qCDebug(EditModesLog) << ModeName(asked) << "not entered: the mode is" << ModeName(before)
+                              << "and not emMusic";
+}
+
+// Why R leaves an object alone; null for a note that can take a stem tremolo.
+const char* TremoloRefusal(const TScoreObject& object)
+{
+    if (object.type() != otNote)
+        return "not a note";
+    if (object.note.rest)
+        return "a rest";
+    if (object.note.btrem)
+        return "a note of a beam tremolo";
+    return nullptr;
+}
+
+// A failed edit, with what the message box leaves out: the command, the
+// stave and the error's code.
+void LogEditError(const char* command, int stave, const std::system_error& error)
+{
+    qCWarning(EditModesLog) << command << "failed at stave" << stave << "with" << error.code().category().name()
+                            << "error" << error.code().value() << "-" << error.what();
+}
+
 // A mode command enters its mode from music mode only; the check marks then
 // follow the mode that is current, whatever the click did to them.
 std::function<void(CommandContext&)> FromMusic(std::uint8_t mode, bool caretOff = false)
 {
     return [mode, caretOff](CommandContext& context) {
-        if (context.session.EditMode == emMusic) {
+        const std::uint8_t before = context.session.EditMode;
+        if (before == emMusic) {
             if (caretOff)
                 context.view.ShowStaveCursor(false);
             context.view.SetMode(mode);
         }
+        LogModeRequest(before, mode, context.session.EditMode);
         for (const ModeCheck& check : ModeChecks)
             context.view.Commands().SetChecked(check.name, context.session.EditMode == check.mode);
     };
@@ -94,9 +149,14 @@
     commands.Add(symbol);
     // Shape mode starts once the shapes window has chosen a shape.
     ScoreCommand shape = MakeCommand("acShape", "Sh&ape", "Ctrl+F10", "&Mode", [](CommandContext& context) {
-        const bool chosen = context.session.EditMode == emMusic && context.view.ChooseShape();
+        const std::uint8_t before = context.session.EditMode;
+        const bool chosen = before == emMusic && context.view.ChooseShape();
         if (chosen)
             FromMusic(emShape, true)(context);
+        else if (before == emMusic)
+            qCDebug(EditModesLog) << "emShape not entered: no shape was chosen";
+        else
+            LogModeRequest(before, emShape, context.session.EditMode);
         for (const ModeCheck& check : ModeChecks)
             context.view.Commands().SetChecked(check.name, context.session.EditMode == check.mode);
     }, true);
@@ -165,12 +225,19 @@
     EditSession& session = context.session;
     if (context.view.Edit().focusSelected && FocusExists(score, session)) {
         TScoreObject& o = score.Stave(session.FocusStave).objects[session.FocusObject];
-        if (o.type() != otNote || o.note.rest || o.note.btrem)
+        if (const char* refusal = edit_modes_detail::TremoloRefusal(o)) {
+            qCDebug(edit_modes_detail::EditModesLog) << "R leaves object" << session.FocusObject << "of stave"
+                                                     << session.FocusStave << "alone:" << refusal;
             return;
+        }
+        const int strokes = o.note.tbars;
         TNoteData note = o.note;
         StepTremolo(note);
-        if (std::memcmp(&note, &o.note, sizeof note) == 0)
+        if (std::memcmp(&note, &o.note, sizeof note) == 0) {
+            qCDebug(edit_modes_detail::EditModesLog) << "R leaves object" << session.FocusObject << "of stave"
+                                                     << session.FocusStave << "alone: the step changes nothing";
             return;
+        }
         try {
             EditTransaction edit(score, session, UndoScope::Stave(session.FocusStave));
             o.note = note;
@@ -178,15 +245,21 @@
             edit.Changed(session.FocusStave);
         } catch (const std::system_error& error) {
             // The record could not be written: nothing changed.
+            edit_modes_detail::LogEditError("R", session.FocusStave, error);
             ErrorBox(error.what());
             return;
         }
+        qCDebug(edit_modes_detail::EditModesLog) << "R took object" << session.FocusObject << "of stave"
+                                                 << session.FocusStave << "from" << strokes << "to"
+                                                 << int(note.tbars) << "tremolo strokes";
         context.view.PointAtObject(session.FocusStave, session.FocusObject);
         DrawFocusHighlight(context.settings.EditColour, false);
         return;
     }
-    if (FocusExists(score, session) || !PlacingNow(context.session, context.view.Edit()))
-        return;
+    if (FocusExists(score, session)) {
+        qCDebug(edit_modes_detail::EditModesLog) << "R does nothing: the focus object is not selected";
+        return;
+    }
     SetPendingTremoloFromValue(context);
 }
 
@@ -195,10 +268,19 @@
     Score& score = context.score;
     EditSession& session = context.session;
     TScoreObject& pending = session.PendingObject;
-    if (!PlacingNow(context.session, context.view.Edit()) || pending.type() != otNote || pending.note.rest || pending.note.btrem)
-        return;
+    if (!PlacingNow(context.session, context.view.Edit())) {
+        qCDebug(edit_modes_detail::EditModesLog) << "R does nothing: no object is in hand";
+        return;
+    }
+    if (const char* refusal = edit_modes_detail::TremoloRefusal(pending)) {
+        qCDebug(edit_modes_detail::EditModesLog) << "R leaves the object in hand alone:" << refusal;
+        return;
+    }
+    const int strokes = pending.note.tbars;
     DrawToolGhost(score, session, false);
     StepTremolo(pending.note);
+    qCDebug(edit_modes_detail::EditModesLog) << "R took the note in hand from" << strokes << "to"
+                                             << int(pending.note.tbars) << "tremolo strokes";
     CopyPendingToSlot(context.score, context.session);
     ShowToolGhost(score, session);
 }
@@ -270,10 +352,15 @@
     Score& score = context.score;
     EditSession& session = context.session;
     ScoreView& view = context.view;
-    if (session.EditMode != emMusic)
-        return;
-    if (ShowWarningOnce(edit_modes_detail::UndoQuestionId, WarnBeginnerAndStandard, true) != mrOK)
-        return;
+    if (session.EditMode != emMusic) {
+        qCDebug(edit_modes_detail::EditModesLog) << "Undo refused: the mode is"
+                                                 << edit_modes_detail::ModeName(session.EditMode) << "and not emMusic";
+        return;
+    }
+    if (ShowWarningOnce(edit_modes_detail::UndoQuestionId, WarnBeginnerAndStandard, true) != mrOK) {
+        qCDebug(edit_modes_detail::EditModesLog) << "Undo declined at question" << edit_modes_detail::UndoQuestionId;
+        return;
+    }
     AbandonPendingObject(score, session, context.view.Edit());
     // Stays negative for a whole-score step.
     int stave = -1;
@@ -305,11 +392,17 @@
         if (restored) {
             // The score differs again from what was last saved.
             edit.ChangedPage();
+            qCDebug(edit_modes_detail::EditModesLog)
+                << "Undo restored a step: stave" << stave << "(negative for the whole score), staves" << stavesBefore
+                << "to" << int(score.NStaves) << "with current stave" << current << "to" << int(session.CurStave)
+                << "and pages cut as paginated before:" << paginated;
         } else {
             edit.Cancel();
             view.ShowStaveCursor(true);
+            qCDebug(edit_modes_detail::EditModesLog) << "Undo restored nothing";
         }
     } catch (const std::system_error& error) {
+        edit_modes_detail::LogEditError("Undo", current, error);
         view.ShowStaveCursor(true);
         ErrorBox(error.what());
     }
